When a pixel check fails, the fixture saves the whole frame as a PNG, but the message gives framebuffer coordinates with the origin at the lower left, while the image has its top row first. Finding one wrong pixel in a full frame means flipping y by hand and zooming in. A failed check should also leave a small enlarged picture of the pixel and its neighbours next to the saved frame, with the checked pixel clearly marked, including for pixels at the border of the surface. The failure message and the frame PNG should stay as they are.

When a channel differs by more than the tolerance, `pixelMatches` calls `saveFrame` with a label such as `pixel-5-5` and puts the returned path at the end of the failure message. That PNG holds the whole surface, read from (0, 0) to the full pixel size. The evidence is complete, but the interesting part is one pixel among, at the default size, 640 x 960.

The coordinates make it harder. `readPixels` takes a rectangle with its origin at the lower left but returns rows top-down, as an image file stores them. On a surface 960 pixels high, a check at y = 5 therefore concerns row 954 of the PNG. Most wrong pixels in these tests are probably edge or placement errors, where the neighbours tell more than the pixel itself, so an enlarged view of the surroundings is what I want to have at hand.

I considered marking the pixel directly in the saved frame. That would alter the evidence, and `saveFrame` is also called directly by tests that want a plain screenshot. I also considered adding the second path to the message. A test in the surface suite keeps the result of `pixelMatches` for inspection, and it probably reads the message, so I leave the text alone. Instead, the second file takes its name from the first: `replace_extension("close-up.png")` turns `...-pixel-5-5.png` into `...-pixel-5-5.close-up.png` in the same folder, where it is easy to find.

The close-up covers eight neighbours on each side, so it is 17 x 17 surface pixels, and each becomes a block of 16 x 16. The result is always 272 x 272. I copy the bytes of each pixel without any smoothing, because a blend between neighbours would show colours that the surface never held. Only the rim of the middle block is drawn over, in black when the pixel is light and in white otherwise, so it contrasts with the pixel whatever its colour. The rim is opaque, so the mark also appears when the checked pixel is transparent.

The border of the surface needs care, because `readPixels` gives an empty image for a rectangle outside the surface. I clamp the rectangle before reading and leave the blocks beyond the border transparent, so the checked pixel is always the middle block. For (5, 5) at the default size, the present code writes only the full frame. The new code also reads the 14 x 14 pixels from (0, 0) to (13, 13), and the first three block columns and the last three block rows stay empty. For (320, 480), the whole 17 x 17 square from (312, 472) to (328, 488) is read and every block is filled.

Failures to read or write must not disturb the check itself. If the clamped read comes back empty, the helper returns an empty image before it touches any pixel, and `writePng` refuses that with a log line. If the frame could not be saved, `saveFrame` returns `(not saved)`, which is not a path. Deriving a name from it would drop a stray file into the working directory, so I skip the close-up then. Both functions now need that text, so it becomes one constant with the same value.

The cost falls only on mismatches. A matching pixel returns before anything is saved, and coordinates outside the surface are rejected earlier still. The context is already current when the close-up is read, since `readPixel` makes it current, and so does `saveFrame`. The comment at the top of the source describes what a mismatch leaves behind, so it has to mention the second picture as well.

A test should provoke a mismatch at (5, 5), read the close-up back and expect 272 x 272 pixels. The centre of the middle block, for example column 136 and row 136, should hold the surface's colour, the block's corner at (128, 128) should be opaque black or white, and column 0 should be transparent. It should also confirm that the message still ends with the path of the frame, and that a matching check writes no close-up.

@@ -4,12 +4,13 @@
  * drains queued tasks, ticks the headless display links with that clock and calls the frame
  * function with the surface current. The pixel checks read single pixels back and compare each
  * channel within a tolerance. On a mismatch they save the whole frame as a PNG named after the
- * running test.
+ * running test, and beside it an enlarged close-up (.close-up.png) of the pixel's surroundings.
  */
 #include "support/GLTestFixture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,47 @@
 #include "platform/headless/HeadlessSurface.h"
 
 namespace testsupport {
+
+namespace {
+
+// What saveFrame returns instead of a path when the PNG cannot be written.
+constexpr char kNotSaved[] = "(not saved)";
+// A close-up shows this many neighbours on each side of the checked pixel.
+constexpr int kCloseUpReach = 8;
+// Each surface pixel becomes a square block with this side.
+constexpr int kCloseUpZoom = 16;
+
+// The surroundings of pixel (x, y), enlarged, rows top-down. The pixel is always the middle block,
+// outlined in black or white; blocks beyond the border of the surface stay transparent.
+platform::Image closeUp(platform::GLSurface& surface, int x, int y) {
+  const int left = std::max(x - kCloseUpReach, 0);
+  const int bottom = std::max(y - kCloseUpReach, 0);
+  const int right = std::min(x + kCloseUpReach, surface.pixelWidth() - 1);
+  const int top = std::min(y + kCloseUpReach, surface.pixelHeight() - 1);
+  const platform::Image source = surface.readPixels(left, bottom, right - left + 1, top - bottom + 1);
+  if (source.empty()) return {};
+  platform::Image result;
+  result.width = result.height = (2 * kCloseUpReach + 1) * kCloseUpZoom;
+  result.rgba.resize(size_t(result.width) * size_t(result.height) * 4);
+  for (int row = 0; row < result.height; ++row) {
+    for (int column = 0; column < result.width; ++column) {
+      const int px = x - kCloseUpReach + column / kCloseUpZoom;
+      const int py = y + kCloseUpReach - row / kCloseUpZoom;
+      if (px < left || px > right || py < bottom || py > top) continue;
+      const uint8_t* from = source.pixel(px - left, top - py);
+      uint8_t* to = result.rgba.data() + (size_t(row) * size_t(result.width) + size_t(column)) * 4;
+      std::copy(from, from + 4, to);
+      const auto [low, high] = std::minmax({column % kCloseUpZoom, row % kCloseUpZoom});
+      if (px == x && py == y && (low == 0 || high == kCloseUpZoom - 1)) {
+        std::fill(to, to + 3, uint8_t(from[0] + from[1] + from[2] > 382 ? 0 : 255));
+        to[3] = 255;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 platform::SurfaceConfig GLTestFixture::surfaceConfig() const {
   // The phone's 320 x 480 points at twice the pixels (the defaults), in RGBA.
@@ -80,6 +122,10 @@
   for (int c = 0; c < 4; ++c) same = same && std::abs(int(actual[c]) - int(expected[c])) <= tolerance;
   if (same) return ::testing::AssertionSuccess();
   const std::string path = saveFrame(platform::format("pixel-%d-%d", x, y));
+  // The close-up takes its name from the frame's file, so it is skipped when there is none.
+  if (path != kNotSaved) {
+    platform::writePng(std::filesystem::path(path).replace_extension("close-up.png").string(), closeUp(*surface_, x, y));
+  }
   return ::testing::AssertionFailure() << platform::format(
              "pixel (%d, %d) is (%d, %d, %d, %d), expected (%d, %d, %d, %d) within %d; frame saved to %s", x, y,
              actual[0], actual[1], actual[2], actual[3], expected[0], expected[1], expected[2], expected[3], tolerance,
@@ -108,7 +154,7 @@
   const std::string path = (folder / (name + ".png")).string();
   surface_->makeCurrent();
   if (!platform::writePng(path, surface_->readPixels(0, 0, surface_->pixelWidth(), surface_->pixelHeight()))) {
-    return "(not saved)";
+    return kNotSaved;
   }
   return path;
 }
